The layout test for the countdown panel can pass while part of the panel is broken. For each row that holds two widgets it looks at only one of them, so STOP, DSK 2, the second mode segment and every other preset may overlap a neighbouring row or run off the bottom unnoticed. The line height of the START, STOP and DSK labels is not checked either. At every tested height, the test should cover both widgets of such a row and those four labels, and a failure should say which row is at fault. The PIP Mix bar's check must stay as strict as it is.

The countdown panel's layout test shrinks the panel to 400, 160, 130 and 90 pixels and asks `stackedWithin` whether the rows stay apart and inside the height. It builds a flat list with one widget per row: the readout, presets 0, 2, 4 and 6, `startKey()`, the front of `modeSegments()` and `dskKey(1)`. The comment there says that every second preset stands for its row. That is an assumption about the layout, and the layout is the very thing this test is meant to check.

The consequence is that presets 1, 3, 5 and 7, `stopKey()`, the second mode segment and `dskKey(2)` never reach the geometry check. The helper cannot take them as it stands, because it treats each widget in its list as a row of its own. If I simply appended `stopKey()` after `startKey()`, the two would share a top edge, and `r.top() <= lastBottom` would report an overlap in a correct panel.

Suppose START occupies y 50 to 59, STOP is drawn taller and occupies 50 to 65, and both mode segments start at 60. Today the list holds START with bottom 59 and then the first segment with top 60. Since 60 is greater than 59, the check moves on and the collision between STOP and the mode picker goes unseen. Once the helper knows about rows, the START and STOP row ends at 65, a segment top of 60 is not below that, and the result is a failure for row 6, counting the readout as row 0.

A second example concerns the lower edge. At height 90 the last allowed bottom is 89. If `dskKey(1)` ends at 89 while `dskKey(2)` ends at 91, the present test accepts the panel, because only the first key is in the list. With both keys in the last row, 91 is at or above the height of 90 and the check reports row 7 as cut at the bottom.

So I make the helper take a list of rows, each a list of widgets. Within a row every widget is compared with the bottom of the previous row, and the lowest bottom in the row becomes the limit for the next one. The limit must not move until the whole row has been read, otherwise the second widget would be judged against its own neighbour. That is why the row keeps its own running maximum, which is copied to `lastBottom` only after the inner loop.

The alternative that the current code suggests is to call the existing helper twice, once for the left widgets and once for the right ones. That would catch the lower edge, but not a tall STOP that reaches into the first mode segment while the second one sits lower, because the two columns would never be compared with each other. Comparing whole rows covers that case too, and it gives a failure message a row number to name.

The bar of PIP Mix keys uses the same helper, so its call has to change shape. Each key becomes a row with a single widget. For such a row the running maximum is just that widget's bottom, so the comparisons are the same as before: the first top may be 0 but not negative, and each later top must be greater than the previous bottom. The label check there can then ask `bar.key(n)` directly, which makes the cast from `QWidget*` to `PanelKey*` unnecessary.

For the countdown panel I put the row list in the fixture, next to `readout()`, since it describes the panel and not one height. The presets are taken in pairs through `preset()`, whose `at()` throws if a pair is incomplete. The mode row takes all the segments that the panel offers. `geometry()` is relative to the parent, so the widgets still need a common one. The first segment is already compared with the other rows today, and the second probably shares its parent.

Labels have a similar gap: only the presets pass through `labelFits` in this test. START, STOP and the two DSK keys are `PanelKey` objects as well, so the same measurement applies to them, and I add them at each height. The mode segments are exposed only as `QAbstractButton`, which has no `labelFont()`, so I check their position but not their line height. For the readout, the existing comparison of its contents rectangle with its font stays.

The panel itself does not change, so the wider checks have to hold for it as it stands. The START and STOP keys probably share a row, because the existing comment counts eight rows in total, and the row check would also accept one placed below the other as long as both lie between the presets and the mode picker. I leave horizontal overlap out, because the compaction under test exists to fit the panel's height. What the test pins down is that nothing in a row reaches into the row above or past the bottom edge at any of the four heights.

@@ -126,6 +126,9 @@
 
 namespace {
 
+// A panel's widgets from top to bottom, those that stand side by side in one inner list.
+using WidgetRows = std::vector<std::vector<QWidget*>>;
+
 class CountdownPanel : public MixerFixture {
 protected:
     CountdownPanel() {
@@ -139,6 +142,20 @@
     PresetButton* preset(int index) const { return panel.presetButtons().at(std::size_t(index)); }
     void tick(int seconds) { scheduler.advance(seconds); }
     QString readout() const { return panel.readout()->text(); }
+    // Every row with all its widgets. The grid has two columns, so the eight presets make four
+    // rows. With the readout, START and STOP, the mode picker and the DSK keys that makes eight
+    // rows, on average about 11 pixels each at height 90.
+    WidgetRows rows() const {
+        WidgetRows all;
+        all.push_back({panel.readout()});
+        for (std::size_t i = 0; i < panel.presetButtons().size(); i += 2)
+            all.push_back({preset(int(i)), preset(int(i) + 1)});
+        all.push_back({panel.startKey(), panel.stopKey()});
+        const auto& modes = panel.modeSegments();
+        all.emplace_back(modes.begin(), modes.end());
+        all.push_back({panel.dskKey(1), panel.dskKey(2)});
+        return all;
+    }
 
     // The timer has to stand before the panel: the panel takes a reference to it on construction
     // and is destroyed first.
@@ -287,19 +304,26 @@
 
 namespace {
 
-// Whether the widgets lie one below the other in the given order, none overlapping
-// the next, all inside `height`.
-::testing::AssertionResult stackedWithin(const std::vector<QWidget*>& widgets, int height) {
+// Whether the rows lie one below the other in the given order, no widget overlapping
+// one of the row above, all inside `height`.
+::testing::AssertionResult stackedWithin(const WidgetRows& rows, int height) {
     // QRect::bottom() is the last row inside the rect, top + height - 1. A row at 0 with height 10
     // ends at 9, so the next may start at 10, and in a height of 90 the last allowed bottom is 89.
     // Starting from -1 accepts a first row at 0 and rejects a negative one. The widgets need a
     // common parent, since geometry() is relative to it.
     int lastBottom = -1;
-    for (QWidget* w : widgets) {
-        const QRect r = w->geometry();
-        if (r.top() <= lastBottom) return ::testing::AssertionFailure() << "overlaps the row above at y " << r.top();
-        if (r.bottom() >= height) return ::testing::AssertionFailure() << "cut at the bottom: " << r.bottom();
-        lastBottom = r.bottom();
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        // The lowest widget of a row sets the limit for the next row, not for its own neighbours.
+        int rowBottom = lastBottom;
+        for (const QWidget* w : rows[i]) {
+            const QRect r = w->geometry();
+            if (r.top() <= lastBottom)
+                return ::testing::AssertionFailure() << "row " << i << " overlaps the row above at y " << r.top();
+            if (r.bottom() >= height)
+                return ::testing::AssertionFailure() << "row " << i << " cut at the bottom: " << r.bottom();
+            rowBottom = qMax(rowBottom, r.bottom());
+        }
+        lastBottom = rowBottom;
     }
     return ::testing::AssertionSuccess();
 }
@@ -322,10 +346,10 @@
     bar.show();
     for (int height : {400, 160, 130, 90}) {
         bar.resize(PIPMixBarView::barWidth, height);
-        std::vector<QWidget*> keys;
-        for (int n = 1; n <= PIPMixBarView::keyCount; ++n) keys.push_back(bar.key(n));
+        WidgetRows keys;
+        for (int n = 1; n <= PIPMixBarView::keyCount; ++n) keys.push_back({bar.key(n)});
         EXPECT_TRUE(stackedWithin(keys, height)) << height;
-        for (QWidget* k : keys) EXPECT_TRUE(labelFits(static_cast<PanelKey*>(k))) << height;
+        for (int n = 1; n <= PIPMixBarView::keyCount; ++n) EXPECT_TRUE(labelFits(bar.key(n))) << height;
         EXPECT_EQ(bar.key(1)->labelFont().pixelSize(), bar.key(8)->labelFont().pixelSize()) << "shrunk alike";
     }
     // Growing back from 90 shows that the shrinking is undone and does not stick.
@@ -337,15 +361,9 @@
 TEST_F(CountdownPanel, RowsFitTheStripsHeightAndTheReadoutIsWhole) {
     for (int height : {400, 160, 130, 90}) {
         panel.resize(CountdownTimerPanelView::panelWidth, height);
-        std::vector<QWidget*> rows{panel.readout()};
-        // The grid has two columns, so every second preset stands for its row: indexes 0, 2, 4 and
-        // 6. With the readout, START, the mode picker and the DSK keys that makes eight rows, on
-        // average about 11 pixels each at height 90.
-        for (std::size_t i = 0; i < panel.presetButtons().size(); i += 2) rows.push_back(preset(int(i)));
-        rows.push_back(panel.startKey());
-        rows.push_back(panel.modeSegments().front());
-        rows.push_back(panel.dskKey(1));
-        EXPECT_TRUE(stackedWithin(rows, height)) << height;
+        EXPECT_TRUE(stackedWithin(rows(), height)) << height;
+        for (const PanelKey* k : {panel.startKey(), panel.stopKey(), panel.dskKey(1), panel.dskKey(2)})
+            EXPECT_TRUE(labelFits(k)) << height;
         // contentsRect() leaves out frame and margins, so this is the room the text really has.
         const QRect readout = panel.readout()->contentsRect();
         EXPECT_GE(readout.height(), QFontMetrics(panel.readout()->font()).height()) << "readout not clipped " << height;
